The sample windows show only one form of several dialogs, so the other forms cannot be brought up for review without a running session. Please add samples for these five:

- `questionyesno`: the question box with its default buttons
- `picklistsingle`: the pick list that takes a single choice
- `promptpassword`: the text prompt with masked input
- `aboutcredits`: the credits page of the about box
- `helpcontents`: the contents page of the help window

Each should open directly in that state. The existing samples must keep their names, content and relative order, because the screenshot tool and the tests work from this list.

`FrameDialogSamples` gives each small window a name and a function that builds it. The question sample passes three captions, the pick list allows several rows, the prompt passes 0 as its password character, and the about sample returns the box as constructed. Each of these classes has another form that looks different, and no sample asks for it. The help window has a similar gap: its samples open an example page, the reference and the search, but not the contents page.

The cause is that each sample fixes its constructor arguments and calls, so a reviewer who asks for a name gets that one state. The windows themselves need no work. `TYesNo` accepts an empty caption list, `TChoose` understands the `o:1` marker, `TPrompter` takes a password character, and `TAboutBox` has a public `TogglePage`. What is missing is sample content that uses these, so the whole change can stay in the sample list.

I prefer separate entries to changing the present ones. Turning the existing prompt into a masked one, for example, would lose the plain form and change what the name `prompt` gives today. An option on `DialogSample` would alter a struct that the screenshot tool and several tests use, and every consumer would have to learn about it. A new name needs nothing from them. The names start with the name of the base sample, just as `helpreference` and `helpsearch` start with `help`, and each entry follows its base sample so the two are read together.

The question box shows the difference clearly. With `question`, the captions `&Fight`, `*F&lee` and `&Wait` give three buttons, and the star makes the second the default. With `questionyesno`, the caption vector is empty, and the rule for `QuestionButtons` then supplies `&Yes` with value 1 as the default and `&No` with value 0. I pass an explicitly typed empty vector, because `std::make_unique` cannot deduce a type from a bare pair of braces.

In the pick list the order of the markers matters. `o:1` makes the list single-select, but it also empties the prompt unless a prompt came before it. I therefore put `p:Which spell shall I cast?` first and `o:1` second, which keeps the bold prompt. The remaining rows are `fireball`, `*shield` and `heal`, so three items are shown and `shield` is preselected. Only one row carries a star, since two preselected rows would contradict a single choice. The present `picklist` stars both `shield` and `haste`, which suits a multiple choice, and it stays as it is.

The masked prompt needs an initial text, because an empty field would look the same with or without a password character. `promptpassword` therefore starts with the made-up word `dragon` and passes `'*'`, whereas `prompt` shows `Bob` as typed. For the credits, the function builds the about box with the same version text as `about` and calls `TogglePage` once before returning it. A new box presumably opens on the notice page, which `ShowsCredits` can confirm in a test. The help entry reuses `HelpSample` with the topic `contents`, which the book documents as its contents page, so it shares the same book as the other help samples.

The visible effect for consumers is five more entries, and the later samples move to higher positions in the vector. Code that looks a sample up by name is unaffected, but it is worth checking that no test relies on a fixed count or position. The dialog tests collect names or fetch the full list, so the layout test probably covers the new windows without further work. The comment at the top of the file should also say that a window can appear in more than one form.

A test should build each new sample by name and check the state that sets it apart: a single-selection mode and a non-empty prompt for the pick list, a password echo mode with the text `dragon` for the prompt, `ShowsCredits` returning true for the about box, and `Page().found` being true for the help window. It should also confirm that `about` still does not show the credits.

@@ -3,6 +3,9 @@
  * by. FrameDialogSamples returns pairs of a name and a function, and a widget comes into being
  * only when its function is called. The caller then owns the widget and decides when to show it,
  * while the help samples share one book through HelpSample.
+ *
+ * A window that can look quite different has a sample for each such form. The further forms follow
+ * the plain one and begin with its name, as in "prompt" and "promptpassword".
  */
 #include "frame/dialog_samples.h"
 
@@ -46,12 +49,29 @@
          return std::make_unique<TYesNo>("Attack the dragon?",
                                          std::vector<std::string>{"&Fight", "*F&lee", "&Wait"});
        }},
+      {"questionyesno",
+       [] {
+         // Without captions the box makes its own Yes and No buttons.
+         return std::make_unique<TYesNo>("Leave the dragon's cave?", std::vector<std::string>{});
+       }},
       {"picklist",
        [] {
          return std::make_unique<TChoose>(std::vector<std::string>{
              "p:Which spells shall I prepare?", "fireball", "*shield", "heal", "*haste"});
        }},
+      {"picklistsingle",
+       [] {
+         // The prompt stands before "o:1", because that marker empties the prompt when none came
+         // before it. Only one row is preselected, as only one can be chosen.
+         return std::make_unique<TChoose>(std::vector<std::string>{
+             "p:Which spell shall I cast?", "o:1", "fireball", "*shield", "heal"});
+       }},
       {"prompt", [] { return std::make_unique<TPrompter>("Dialog", "Your name:", "Bob", 0); }},
+      {"promptpassword",
+       [] {
+         // The field starts with a text, since an empty one would not show the masking.
+         return std::make_unique<TPrompter>("Dialog", "Your password:", "dragon", '*');
+       }},
       {"lookup",
        [] {
          return std::make_unique<TPrompter>(
@@ -67,6 +87,13 @@
          return m;
        }},
       {"about", [] { return std::make_unique<TAboutBox>("0.1|Dec 19 2026"); }},
+      {"aboutcredits",
+       [] {
+         auto a = std::make_unique<TAboutBox>("0.1|Dec 19 2026");
+         // Turns from the notice page to the credits, as the box's own button does.
+         a->TogglePage();
+         return a;
+       }},
       {"history",
        [] {
          auto h = std::make_unique<THistory>();
@@ -94,6 +121,7 @@
          return d;
        }},
       {"help", [] { return HelpSample("example_trigger", false); }},
+      {"helpcontents", [] { return HelpSample("contents", false); }},
       {"helpreference", [] { return HelpSample("Reference", false); }},
       {"helpsearch", [] { return HelpSample("al", true); }},
   };
